The raw recording tests leave edges of the reader's documented contract unchecked. No test reads with the smallest or largest allowed read size, asks for zero reads, or ends a WinUSB file exactly between two payloads. Among refused options, a centre with only its y coordinate, an infinite centre, a NaN y coordinate, and a negative, NaN or infinite working distance are missing, and the comment blames the value 300 for a refusal that a missing coordinate causes. Please cover these cases, so that a slip at one of these limits fails a test. Existing checks must stay.

The reader's documented contract is more precise than these tests. It allows a read size of 1 to 1048576, refuses a request for 0 reads with invalid_argument, and separates a file that ends inside a read from one that simply ends. It also refuses a centre with only one coordinate, and any centre or distance that is not finite, and any distance not above 0. The tests touch parts of this, mostly away from the limits, so an off-by-one or a forgotten isfinite check could pass unnoticed.

The read sizes are the clearest example. The table of options has one such case, 7 bytes, and it must give exactly the reference events. The refusal test tries 0 and max_recording_read + 1, which are the nearest values outside the range. The nearest values inside it, 1 and max_recording_read, are never opened. A validator that wrongly refused 1 would satisfy the present checks, because 0 would still be refused and 7 would still be accepted.

I put both limits into the existing table with SameEvents set to true, instead of only checking that the file opens. The read size decides how the driver stream is cut, not what the stream contains, so the reasoning behind the 7-byte case holds for one byte and for 1 MiB as well. The table's loop also reads the stream through the frame reader, so both readers are exercised at both limits without a second loop. The comment about the read-size case then has to speak of several cases.

The WinUSB test cuts three bytes off the file and expects bad_file after the earlier events. That covers a damaged end, but not a file that is merely shorter. If a reader reported bad_file for any stream missing its last payload, for instance because a picture or record was still open, this test would not tell. The contract says that bad_file means the file ends inside a read, so a cut between two payloads must end with end_of_stream.

To make that cut I need the size of the last payload together with its length field. WinUsbDemo already walks the driver frames and knows each length, so remembering 4 + length in the fixture is the smallest step. Each driver frame takes 5 + length bytes, and the WinUSB form lacks the one marker byte. For a last payload of 5 bytes, at advances by 10 while fLastRead becomes 9, and cutting 9 bytes leaves the file ending exactly where the payload before it ends. A hard-coded number would tie the test to the sample's contents, so I avoid it.

The expected events for that file need no new reference. A cut of three bytes always lands in the last payload or its four-byte length, so the reads before it are all the payloads but the last, which are the same reads that the cleanly shortened file holds. I can therefore compare against lines from the damaged file and require that no failure is stored. The test already asserts that lines is not empty, so the shortened file cannot be an empty one that passes trivially. Read never clears failure, so I reset it first, because it still holds the bad_file from the damaged file.

One neighbouring case stays out on purpose: a file that ends inside the four-byte length itself. I expect bad_file there, but the contract speaks of ending inside a read and does not say plainly whether the length counts as part of it. I would sooner settle that in the documentation first than fix one interpretation in a test. The comment in WinUsbDemo also needs care, since cutting a whole payload no longer leaves a payload short of its stated length.

A request for zero reads deserves its own test. Refusing it is only half of what a caller cares about. The other half is that the refused call consumes nothing, since a reader that advanced before validating its argument would silently lose events. The contract does not spell this out, but it follows from refusing the argument, and it is probably how the check is placed.

The new test therefore calls next(0) twice, once before anything is read and once after a first chunk, and joins the events of that chunk to the rest. With 7-byte reads and a chunk of at most 64 reads, the first chunk covers at most 448 bytes, so the second refusal very likely falls in the middle of the stream. The joined lines must equal those of an undisturbed reader. I do not ask for 0 reads at the end of the stream, because two errors apply there and their order is not promised.

For the refused options I extend the existing list. At present it contains a centre with x = 300 and no y, and a centre with x = NaN and y = 1. The comment calls the first "a centre x of 300", which reads as if 300 were out of range, when it is the missing coordinate that breaks the rule. With y = 1 alone, a check that only looked at x would let the options through, and today nothing notices. The same applies to x = 1 with y = NaN, which a finiteness check on x alone would accept.

The working distance is tried only at 0. A value of -1 is caught by a proper "not above 0" comparison but not by a test for equality with zero. NaN and infinity are separate traps: a check written as distance <= 0 is false for NaN, and infinity is above 0, so both would be accepted without a finiteness check. Each new set breaks one rule only, so a failure points at one rule. HUGE_VAL gives infinity from cmath, which the file already needs for std::nan.

All of these sets go through the existing loop body, so both the raw reader and the frame reader must answer invalid_argument for each. That fits the contract, which gives both the same conditions for that error. No existing check is removed or weakened: the six original option sets, the 7-byte case and the three-byte cut all stay. Only comments that would otherwise be wrong or incomplete change, including the summary at the top of the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A recording in its raw form (context::open_raw_recording) and read with options: the demo stream read
-// as it is and with each option over it, the same stream as WinUSB payloads cut inside a read, and
-// options out of range.
+// as it is and with each option over it, the same stream as WinUSB payloads cut inside a read and
+// between two, a request for no reads, and options out of range.
 #include <gtest/gtest.h>
 
 #include <qvsensor/qvsensor.h>
@@ -115,10 +115,12 @@
             const size_t length = driver[at + 1] | driver[at + 2] << 8 | driver[at + 3] << 16 | driver[at + 4] << 24;
             winusb.insert(winusb.end(), driver.begin() + static_cast<ptrdiff_t>(at + 1),
                           driver.begin() + static_cast<ptrdiff_t>(at + 5 + length));
+            fLastRead = 4 + length;
             at += 5 + length;
         }
-        // Removing cut bytes leaves the last payload short of its stated length. The file name
-        // carries cut, so files made for different cuts do not overwrite each other.
+        // Removing fewer than fLastRead bytes leaves the last payload or its length incomplete;
+        // removing fLastRead bytes takes it away whole. The file name carries cut, so files made
+        // for different cuts do not overwrite each other.
         winusb.resize(winusb.size() - cut);
         const fs::path path = fRoot / ("winusb-" + std::to_string(cut) + ".bin");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(winusb.data()),
@@ -129,6 +131,7 @@
     fs::path fRoot;
     std::optional<qv::context> fContext;
     std::string fDemo;
+    size_t fLastRead = 0;  ///< bytes of the last payload WinUsbDemo found, with its 32-bit length
 };
 
 TEST_F(FaceRawRecording, OptionsWinOverTheFileAndEventsKeepTheStreamOrder) {
@@ -166,16 +169,19 @@
         qv::recording_options Options;
         bool SameEvents;  ///< the events are the reference's
     };
-    // Each case changes one option: a doubled working distance, a given centre, 7-byte reads, or
-    // protocol 12.
-    qv::recording_options farther, centred, small, old;
+    // Each case changes one option: a doubled working distance, a given centre, reads of 7 bytes
+    // or of the smallest or largest size allowed, or protocol 12.
+    qv::recording_options farther, centred, small, smallest, largest, old;
     farther.working_distance_mm = base.aiming.working_distance_mm * 2;
     centred.centre_x_px = 10;
     centred.centre_y_px = 20;
     small.read_size = 7;
+    smallest.read_size = 1;
+    largest.read_size = qv::max_recording_read;
     old.protocol_major = 12;  // a protocol without this header layout: nothing but lines
     const TCase cases[] = {
         {"distance", farther, false}, {"centre", centred, false}, {"read size", small, true}, {"protocol", old, false},
+        {"smallest read size", smallest, true}, {"largest read size", largest, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -185,8 +191,8 @@
         std::vector<qv::raw_event> got;
         const std::vector<std::string> lines = Read(*reader, 64, failure, &got);
         ASSERT_FALSE(failure) << failure->message();
-        // Only the read-size case must give exactly the reference events, since it changes how the
-        // file is read, not the values.
+        // Only the read-size cases must give exactly the reference events, since they change how
+        // the file is read, not the values.
         if (c.SameEvents) {
             EXPECT_EQ(lines, reference);
         }
@@ -261,6 +267,43 @@
     auto after = cut->next(5);
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().code, qv::errc::end_of_stream);
+
+    // Without its whole last payload the file ends where a read ends: the same events as before
+    // the damaged payload, and then the normal end of the stream.
+    failure.reset();
+    auto shorter = fContext->open_raw_recording(WinUsbDemo(fLastRead), winusb);
+    ASSERT_TRUE(shorter) << shorter.error().message();
+    EXPECT_EQ(Read(*shorter, 5, failure), lines);
+    EXPECT_FALSE(failure) << failure->message();
+}
+
+TEST_F(FaceRawRecording, AskingForNoReadsIsRefusedAndLosesNothing) {
+    std::optional<qv::error> failure;
+    auto whole = fContext->open_raw_recording(fDemo);
+    ASSERT_TRUE(whole) << whole.error().message();
+    const std::vector<std::string> reference = Read(*whole, 64, failure);
+    ASSERT_FALSE(failure) << failure->message();
+
+    qv::recording_options small;
+    small.read_size = 7;  // the first chunk below takes only a little of the stream
+    auto reader = fContext->open_raw_recording(fDemo, small);
+    ASSERT_TRUE(reader) << reader.error().message();
+    const auto expectRefused = [&] {
+        const auto none = reader->next(0);
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().code, qv::errc::invalid_argument) << none.error().message();
+    };
+    // Refused before the first read and after some, the call must not move the stream.
+    expectRefused();
+    auto chunk = reader->next(64);
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    std::vector<std::string> lines;
+    for (const qv::raw_event& e : chunk->events) lines.push_back(Line(e));
+    expectRefused();
+    const std::vector<std::string> rest = Read(*reader, 64, failure);
+    ASSERT_FALSE(failure) << failure->message();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, reference);
 }
 
 TEST_F(FaceRawRecording, TheStreamsLinesAreEventsNotLogLines) {
@@ -291,10 +334,13 @@
 
 TEST_F(FaceRawRecording, OptionsOutOfRangeAreRefused) {
     const auto nan = std::nan("");
-    // Each set of options breaks one rule: a read size of 0, one above max_recording_read, a
-    // centre x of 300, a NaN centre, a zero working distance, or an unknown transport. Both the
-    // raw reader and the frame reader refuse each with invalid_argument.
+    const double infinity = HUGE_VAL;
+    // Each set of options breaks one rule: a read size of 0 or above max_recording_read, a centre
+    // with only one coordinate or with one that is not finite, a working distance that is not
+    // finite or not above 0, or an unknown transport. Both the raw reader and the frame reader
+    // refuse each with invalid_argument.
     qv::recording_options none, large, half, notFinite, zero, unknown;
+    qv::recording_options otherHalf, nanY, infinite, negative, nanDistance, infiniteDistance;
     none.read_size = 0;
     large.read_size = qv::max_recording_read + 1;
     half.centre_x_px = 300;
@@ -302,7 +348,16 @@
     notFinite.centre_y_px = 1;
     zero.working_distance_mm = 0;
     unknown.transport = qv::transport::unknown;
-    for (const qv::recording_options& o : {none, large, half, notFinite, zero, unknown}) {
+    otherHalf.centre_y_px = 1;
+    nanY.centre_x_px = 1;
+    nanY.centre_y_px = nan;
+    infinite.centre_x_px = infinity;
+    infinite.centre_y_px = 1;
+    negative.working_distance_mm = -1;
+    nanDistance.working_distance_mm = nan;
+    infiniteDistance.working_distance_mm = infinity;
+    for (const qv::recording_options& o : {none, large, half, notFinite, zero, unknown, otherHalf, nanY, infinite,
+                                           negative, nanDistance, infiniteDistance}) {
         auto raw = fContext->open_raw_recording(fDemo, o);
         ASSERT_FALSE(raw);
         EXPECT_EQ(raw.error().code, qv::errc::invalid_argument) << raw.error().message();
